The ByteReader tests leave part of the reader's interface unchecked. ReadBytes, Skip, Fail and TextUpToZero are never called, and the exact error texts are pinned only for reads that fail at offset 0. A reader that reported the wrong position in the middle of a buffer, or that cut an exact-length read short, could still pass.

Please cover these operations, a fixed-width text that fills its field or is wider than the remaining data, seeking backwards, and the position after successful and failed reads. Parsers of received data depend on these rules. Existing checks must stay.

The opening comment sums up what the tests promise today: big-endian integers, zero-ended texts, fixed-width texts and bounded spans, plus a failure that sticks and an error text that takes a prefix. ByteReader offers more than that. It also has ReadBytes for an exact number of bytes, Skip, and Fail for record-level checks by the caller, and the same header declares the free function TextUpToZero. None of these four has a check, so a regression in any of them would go unnoticed here.

The second gap concerns position. The exact message in the PrefixError test is "entry 2 of 2: expected 2 bytes at offset 0, only 1 left", and the failed read that comes before the text tests also leaves the offset at 0. At offset 0 the size of the data and the number of bytes left are the same number. A reader that printed the total size, or that always printed 0 as the offset, would produce the same text as a correct one.

To separate those values I want a failure in the middle of a buffer. With 14 bytes and a Skip(12), a ReadU32BE has to report "expected 4 bytes at offset 12, only 2 left". Here the offset is 12, the size is 14 and the remainder is 2, so no two of them can be confused. These are also the numbers in the header's own example of an error text, so the test holds the reader to its documented wording. The offset has to be 12 afterwards, which shows that the failed read consumes neither of the two bytes that are there.

For successful reads, the big-endian test compares the values and then relies on AtEnd once all three reads are done. That is a sound check of the total, but it says nothing about the steps in between. I add the offset after ReadU8, which is 1, and the offset after ReadU16BE, which is 3, together with a Remaining of 4. If a read moves the offset by the wrong amount, the failure then points at the read that did it instead of only at the end of the test.

Fixed-width texts have a boundary that deserves its own case. The contract says that the text ends at its first zero byte or fills the field. With the bytes 'a' to 'e', ReadFixedText(3) must give "abc", because no zero byte is present, and must leave the offset at 3. A second ReadFixedText(3) then finds only two bytes and must fail with the offset still at 3. An implementation that insisted on a terminator would fail the first half, and one that returned "de" would fail the second.

ReadBytes needs a contrast with ReadUpTo. ReadUpTo accepts fewer bytes than asked for, whereas ReadBytes has to refuse them. On the five bytes 1 to 5, after Skip(1), ReadBytes(2) returns two bytes and ReadBytes(3) fails, because only two bytes are left at offset 3. Had the two functions been mixed up, the second call would succeed with a short span, and a parser would go on with a truncated record.

ReadBytes is also documented as a view that stays valid as long as the underlying data. I therefore compare part.data() with data.data() + 1 and not merely the contents. Equal contents would also come from a copy held somewhere inside the reader, and a caller that keeps the span longer than the reader would then be in trouble. The pointer comparison checks both the view and its starting position, so a separate comparison of the elements would add nothing.

Seeking is tested at its upper limit, where Seek(10) is accepted and Seek(11) is refused on ten bytes. Between the two I put an AtEnd check, which confirms that the first seek really moved the reader, and then a Seek(4), which has to leave six bytes. This shows that the argument is an absolute offset and that going back is allowed. The refused Seek(11) stays last, since a failure probably blocks any seek after it.

Fail is the way in which a parser reports a problem that the bounds checks cannot know about. The new case reads one byte of two, fails the reader with "unknown record type" and prefixes it, so the result must be "entry 1 of 1: unknown record type". A further ReadU8 must then be refused although one byte is left, and the offset must stay at 1. That puts a failure raised by the caller on the same footing as a failed read.

TextUpToZero is a free function, so its case belongs to a suite of its own name. The bytes 'a', 'b', 0, 'c' must give "ab", and a field of just 'c', 'd' must give "cd". The first input puts a character after the zero byte on purpose: a function that merely trimmed trailing zeros would return four characters there.

I keep some things out because their outcome is not settled by the documented contract. I do not assert what an output parameter holds after a failed read, nor the wording of the message when ReadBytes or Seek fails. Fail returns a bool whose meaning the header does not state, so I ignore the result, which is allowed because Fail is not marked [[nodiscard]], unlike the reads. Calling Fail on a reader that has already failed is left alone for the same reason.

One could fold all of this into the existing tests, but most of the new cases end in a failure that sticks, so each of them needs a fresh reader. Separate tests also let the name say which rule is broken. Only the step-by-step offsets and the backward seek fit into tests that are already there. The opening comment has to grow with the coverage, otherwise it would understate what is checked. No new include is needed, since the vectors, spans and strings used are the types these tests already work with.

@@ -1,7 +1,9 @@
 /*
- * Checks that ByteReader reads big-endian integers, zero-ended texts, fixed-width texts and
- * bounded spans from a byte buffer. Once a read fails, the reader stays failed, keeps its offset
- * and gives an error text that can be prefixed with context.
+ * Checks that ByteReader reads big-endian integers, zero-ended texts, fixed-width texts, exact
+ * spans and bounded spans from a byte buffer, and that its offset follows every read, skip and
+ * seek. Once a read fails, or the caller marks the reader failed, it stays failed, keeps its
+ * offset and gives an error text that can be prefixed with context. TextUpToZero, which cuts a
+ * field at its first zero byte, is checked here too.
  */
 #include "link/ByteReader.h"
 
@@ -21,7 +23,10 @@
     uint16_t u16 = 0;
     uint32_t u32 = 0;
     ASSERT_TRUE(reader.ReadU8(u8));
+    EXPECT_EQ(reader.Offset(), 1u);
     ASSERT_TRUE(reader.ReadU16BE(u16));
+    EXPECT_EQ(reader.Offset(), 3u);
+    EXPECT_EQ(reader.Remaining(), 4u);
     ASSERT_TRUE(reader.ReadU32BE(u32));
     EXPECT_EQ(u8, 0x12);
     EXPECT_EQ(u16, 0x3456);
@@ -43,6 +48,18 @@
     EXPECT_EQ(reader.Offset(), 0u);
 }
 
+// Away from offset 0 the offset, the size and the number of bytes left all differ, so the error
+// text cannot be right by mixing them up.
+TEST(ByteReader, ErrorNamesTheOffsetAndWhatIsLeft) {
+    const std::vector<uint8_t> data(14, 0);
+    ByteReader reader(data);
+    ASSERT_TRUE(reader.Skip(12));
+    uint32_t value = 0;
+    EXPECT_FALSE(reader.ReadU32BE(value));
+    EXPECT_EQ(reader.Error(), "expected 4 bytes at offset 12, only 2 left");
+    EXPECT_EQ(reader.Offset(), 12u);
+}
+
 // ReadFixedText(5) takes 'c','d','e',0,0 and returns the text up to the first zero, leaving only
 // 'x'. That byte has no zero after it, so ReadCString fails.
 TEST(ByteReader, TextsStopAtZeroAndNeverRunPastTheData) {
@@ -55,6 +72,19 @@
     EXPECT_EQ(text, "cde");
     EXPECT_FALSE(reader.ReadCString(text)) << "no zero byte is left";
     EXPECT_NE(reader.Error().find("no zero byte"), std::string::npos);
+}
+
+// A text may fill its field with no zero byte at all. A field wider than what is left fails as a
+// whole; the two bytes that are there are not consumed.
+TEST(ByteReader, FixedTextMayFillItsFieldButNotPassTheEnd) {
+    const std::vector<uint8_t> data = {'a', 'b', 'c', 'd', 'e'};
+    ByteReader reader(data);
+    std::string text;
+    ASSERT_TRUE(reader.ReadFixedText(3, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(reader.Offset(), 3u);
+    EXPECT_FALSE(reader.ReadFixedText(3, text)) << "only two bytes are left";
+    EXPECT_EQ(reader.Offset(), 3u);
 }
 
 // A null pointer is treated as empty whatever size comes with it.
@@ -71,6 +101,9 @@
     const std::vector<uint8_t> data(10, 0);
     ByteReader reader(data);
     EXPECT_TRUE(reader.Seek(10));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.Seek(4)) << "a seek may go back";
+    EXPECT_EQ(reader.Remaining(), 6u);
     EXPECT_FALSE(reader.Seek(11));
 }
 
@@ -91,6 +124,20 @@
     EXPECT_FALSE(reader.ReadUpTo(1, part)) << "after a failure";
 }
 
+// ReadBytes returns a view into the data, not a copy. Unlike ReadUpTo, it fails when fewer bytes
+// are left than asked for.
+TEST(ByteReader, ReadBytesGivesAnExactViewOrFails) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    ByteReader reader(data);
+    ASSERT_TRUE(reader.Skip(1));
+    std::span<const uint8_t> part;
+    ASSERT_TRUE(reader.ReadBytes(2, part));
+    EXPECT_EQ(part.size(), 2u);
+    EXPECT_EQ(part.data(), data.data() + 1);
+    EXPECT_FALSE(reader.ReadBytes(3, part)) << "only two bytes are left";
+    EXPECT_EQ(reader.Offset(), 3u);
+}
+
 // PrefixError adds text only when there is already an error, so it can be called after every
 // record.
 TEST(ByteReader, PrefixErrorSaysWhichRecordFailed) {
@@ -104,5 +151,28 @@
     EXPECT_EQ(reader.Error(), "entry 2 of 2: expected 2 bytes at offset 0, only 1 left");
 }
 
+// A record-level check of the caller fails the reader just as a read does: the text can be
+// prefixed, and the byte that is left is refused.
+TEST(ByteReader, FailureMarkedByTheCallerSticks) {
+    const std::vector<uint8_t> data = {1, 2};
+    ByteReader reader(data);
+    uint8_t byte = 0;
+    ASSERT_TRUE(reader.ReadU8(byte));
+    reader.Fail("unknown record type");
+    EXPECT_TRUE(reader.Failed());
+    reader.PrefixError("entry 1 of 1: ");
+    EXPECT_EQ(reader.Error(), "entry 1 of 1: unknown record type");
+    EXPECT_FALSE(reader.ReadU8(byte));
+    EXPECT_EQ(reader.Offset(), 1u);
+}
+
+// The 'c' after the zero byte shows that the text is cut there, not just trimmed at the end.
+TEST(TextUpToZero, StopsAtTheFirstZeroOrTakesTheWholeField) {
+    const std::vector<uint8_t> ended = {'a', 'b', 0, 'c'};
+    const std::vector<uint8_t> full = {'c', 'd'};
+    EXPECT_EQ(TextUpToZero(ended), "ab");
+    EXPECT_EQ(TextUpToZero(full), "cd");
+}
+
 }  // namespace
 }  // namespace kbr
